On Windows a reload and a program updating a database file get in each other's way. If the updater holds the file without sharing it, even for a few milliseconds, the read fails at once. In the other direction, the updater cannot rename or delete the file while a reload is reading it. We want the read to wait briefly for such a holder, for a fraction of a second in total, before reporting failure, and to let the updater rename or delete the file meanwhile. A missing file, or any other open error, must still fail without a wait.

ReadWholeFile opens the path with one CreateFileW call that shares reading and writing, the same sharing as _wfopen. If that call returns INVALID_HANDLE_VALUE, the function returns FileRead::kFailed, whatever the cause. A file that is missing and a file that another process has open exclusively for an instant therefore get the same immediate answer, although the second one would probably open a moment later.

The sharing mode also works against the updater. FILE_SHARE_DELETE is absent, so while the reload holds its handle, any attempt to open the file with DELETE access is refused, and both renaming and deleting need that access. An updater that moves the old edition aside before putting the new one in place can therefore fail only because a reload is running. The refusal works the other way too: if the updater already holds a handle with DELETE access, our open fails with a sharing violation, even when the updater shares everything.

ReadWholeOpenFile already repeats a read, with growing pauses, when the file is rewritten in place during it. That only helps once the file is open, so the open itself needs similar patience. I put it in a helper in the anonymous namespace, openForReading, and leave the type check and the ownership steps in ReadWholeFile as they are. Retrying the whole of ReadWholeFile would be worse, because FileRead::kFailed does not say why the read failed, and a pipe or a truly unreadable file would then be tried again for nothing.

The only error worth waiting for is ERROR_SHARING_VIOLATION. I considered waiting on ERROR_FILE_NOT_FOUND as well, since an updater that renames in two steps leaves a short gap with no file under the name. However, the engine looks for several databases by name in its module directory, and an installation probably lacks some of them, so each absent one would delay every load. ERROR_ACCESS_DENIED usually means permissions, which a short wait does not change. Both keep failing on the first attempt.

For the pauses I choose 10, 20, 40 and 80 milliseconds, which gives five attempts and nominally 150 milliseconds of waiting. Sleep may run somewhat longer than asked, so these are not exact times. Take an updater that holds the file with a share mode of zero for 25 milliseconds. At present the single CreateFileW call fails and the result is kFailed. With the pauses, the attempts at about 0 and 10 milliseconds fail, the one at about 30 milliseconds succeeds, and the read goes ahead. For a path that does not exist, the first attempt sets ERROR_FILE_NOT_FOUND, the loop stops before any Sleep, and the result is kFailed, as today.

The cost falls on a file that stays locked: the caller now gets kFailed after the four pauses instead of at once. If several databases are locked at the same time, the delays add up. I accept that because the wait is bounded and happens only during a sharing violation. I keep kFailed rather than kChanging for this case, because platform.h documents kFailed for a file that cannot be opened, and callers may treat the two results differently.

Sharing deletion raises the question of what a read returns when the file is renamed halfway through. The handle stays with the file it opened, not with the name, so the content is still one edition, namely the old one. The stamp does not disturb this: stampOf takes the size, the last write time and the creation time, and a rename alters none of them, so it does not count as a change. The result is the same as if the reload had finished just before the replacement, and the next reload opens the new file. I note both points in comments, since they are the reason the wider sharing is safe.

There is a limit to what the flag gives. Renaming the open file aside or deleting it becomes possible, but moving a new file directly over one that is still open may still be refused, depending on the system version. The comments should therefore promise only renaming and deleting. The present remark that the sharing is that of _wfopen becomes false and has to go.

Tests should pin down four cases on Windows. A file held exclusively and released by another thread after a few milliseconds reads whole. A file held throughout returns kFailed after the pauses. A missing file returns kFailed without the full wait, checked with a generous time margin. Finally, a file held open with DELETE access that shares everything can be read; this last case fails under the present sharing mode and needs no timing at all.

@@ -17,6 +17,11 @@
 namespace tarnwell {
 namespace {
 
+// The pauses, in milliseconds, between the attempts to open a file that
+// another process holds without sharing it. After the last one the file
+// counts as one that cannot be opened.
+constexpr DWORD kOpenPauses[] = {10, 20, 40, 80};
+
 bool stampOf(FILE *file, FileStamp &stamp)
 {
     BY_HANDLE_FILE_INFORMATION info;
@@ -24,10 +29,33 @@
     if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info))
         return false;
     const auto join = [](DWORD high, DWORD low) { return uint64_t{high} << 32 | low; };
+    // A rename alters none of the three: an updater that moves the file aside
+    // while it is read does not make the reading start again.
     stamp = {join(info.nFileSizeHigh, info.nFileSizeLow),
              join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime),
              join(info.ftCreationTime.dwHighDateTime, info.ftCreationTime.dwLowDateTime)};
     return true;
+}
+
+// Opens the file at `path` for reading beside a program that updates it, or
+// returns INVALID_HANDLE_VALUE. Everything is shared, deletion too, so that the
+// updater can rename or delete the file while it is read. A file held without
+// sharing is tried again after each of kOpenPauses; any other error, a missing
+// file above all, is final at once.
+HANDLE openForReading(const tw_wchar_t *path)
+{
+    const auto attempt = [path] {
+        return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE handle = attempt();
+    for (const DWORD pause : kOpenPauses) {
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(pause);
+        handle = attempt();
+    }
+    return handle;
 }
 
 }  // namespace
@@ -54,10 +82,8 @@
 FileRead ReadWholeFile(const tw_wchar_t *path, std::size_t padding, ImageBytes &content)
 {
     // Read only when it is a file on a disk: a pipe or a device under a
-    // database's name would hold the reload until someone writes to it. The
-    // sharing is that of _wfopen.
-    const HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // database's name would hold the reload until someone writes to it.
+    const HANDLE handle = openForReading(path);
     if (handle == INVALID_HANDLE_VALUE)
         return FileRead::kFailed;
     const int fd = GetFileType(handle) == FILE_TYPE_DISK
@@ -73,6 +99,9 @@
         _close(fd);
         return FileRead::kFailed;
     }
+    // The handle stays with the file it opened, even if an updater renames that
+    // file meanwhile: the content is then the old edition, and the next reload
+    // opens the new one.
     return ReadWholeOpenFile(file.get(), padding, stampOf, content);
 }
 
